The error alert tells the user the description and the recovery suggestion, but it drops the rest of what the error knows. A failure reason, the path of the file concerned and the chain of underlying errors never reach the screen, so a user cannot see why a step failed or quote the domain and code in a report. Please make these available as an expandable details text on alerts whose error has any of them. Alerts for other errors should look as they do now, and the response codes, Escape on a single-button alert and the handling of destructive options must not change.

`alertForError` reads two texts from the error. The description becomes the message through `setText`, and the recovery suggestion, when there is one, becomes the informative text. `pf::Error` offers more than that: `localizedFailureReason()`, `underlyingError()`, a domain, a code and a `FilePath` entry in its user info. None of these is turned into text for the alert, so the information is lost at the moment when the user could use it.

This matters most for errors that wrap others. `kt_overrideWithError` builds a new error over an existing one and gives it its own description, so the alert shows the outer wording and says nothing about what lies beneath. The person reading it sees the general statement, while the specific cause stays in memory until the error is released.

I could append the reason and the causes to the informative text. I decide against it, because that text is where the suggestion stands, and the suggestion is what the user needs in order to choose an option. A chain of causes with domains and codes would bury it. `QMessageBox` already has a place for secondary information in `setDetailedText`, which keeps the text folded behind a button and shows it in a read-only field from which it can be selected. That fits both readers, and it needs no new widget.

The details are built in two steps. `causeLinesOfError` returns a "Reason: " line and a "File: " line for one error, each only when the value exists and is not empty. `codeLineOfError` returns the domain and the code. `detailsOfError` puts these together for the presented error and then walks `underlyingError()` to the end of the chain, starting each further section with "Caused by: " and the description of that cause. Sections are separated by an empty line.

The presented error's own description is not repeated in the details, because it is already the message above them. A cause needs its description, since nothing else on the alert shows it. The walk needs no protection against cycles: errors are immutable and receive their user info when they are made, so an error cannot come to contain itself.

A domain and a code alone do not justify a details button. Every error has them, so showing them unconditionally would change every alert. `detailsOfError` therefore returns an empty string when there is neither a reason nor a path nor an underlying error, and `addDetailsToAlert` then leaves the box untouched. Once there are details, the code line is included, because that is the part a report needs.

Take an error with domain "install", code 28, description "Could not copy the files", failure reason "The disk is full." and file path "/opt/app/data.bin". At present the alert shows the description and an OK button, and `detailedText()` is empty. With the change the message is the same, and in untranslated form `detailedText()` is "Reason: The disk is full.", "File: /opt/app/data.bin" and "Error: install, code 28" on three lines. An error with the same domain, code and description but no other entries gives an empty `detailedText()` both before and after.

As a second example, suppose the outer error has only an underlying error, with domain "posix", code 28 and description "No space left on device". Today that inner description appears nowhere. The details then begin with the outer error's code line, continue after an empty line with "Caused by: No space left on device", and end with "Error: posix, code 28". A third error below the second would add one more section of the same form.

The order of the calls is important. `setDetailedText` adds a button of its own to the message box, and the fallback to a single OK button depends on `alert->buttons().isEmpty()`. If the details came first, an error without options would have a details button and no OK button. Response codes also follow the order in which buttons are added, so the details have to come after the last option. For this reason I call `addDetailsToAlert` directly after the OK fallback, and a comment beside the informative text says that the details come later.

Escape needs some care as well. `QMessageBox` treats an only button as its escape button without being told, but with the details button beside it the box holds two buttons. I do not want to depend on how a particular Qt version resolves that case. When the alert has exactly one button before the details are added, `addDetailsToAlert` passes it to `setEscapeButton`. With several options I set nothing, so no option gains a shortcut it did not have.

Destructive options rely on Return choosing nothing, and today two loops over `alert->buttons()` take care of that, one while the alert is built and one after `show()`. Both loops will now also meet the details button. That is the right outcome, because a details button that kept its auto-default flag could take Return over. I move the rule into `clearDefaultButtons` and call it from both places, so that it covers the extra button in the same way each time. The later pass also clears auto-default, which has no further effect because the first pass has already cleared it on the same buttons.

The `finished` handler can keep its logic. Qt handles a click on the details button by folding or unfolding the text, without closing the box or recording the button as clicked. `AFXAlertResponseOfButton` would answer 0 for it in any case, which the handler already maps to the first button, as it does for `done()`. I only extend the comment, because a reader who knows about the additional button will wonder about exactly this.

When an error names an accessibility identifier, the alert takes it as its object name and accessible name. I give the details field the same identifier followed by ".details", so that tests and assistive tools can find it too. The field is looked up with `findChild<QTextEdit*>()`, which returns null when there are no details, and in that case nothing is named. All labels go through `QApplication::translate`. The domain and code are passed to one `arg` call together, so a percent sign in a domain cannot disturb the second placeholder.

Tests can use `alertForError` directly, without showing anything. They should pin the exact `detailedText()` for an error with a reason and a path, the sections for a chain of two causes, and an empty text with a single button for a plain error. A further case should check that the options of an error with details still answer 1000 and 1001, and that `escapeButton()` is the OK button when there are no options. One more should set `KTErrorDestructiveOptionsKey` together with a failure reason and check that no button, including the details button, is default or auto-default.

@@ -1,10 +1,12 @@
 /*
  * Turns platform errors into Qt alerts and drives their recovery. presentError passes the error
  * through the validators registered for its domain, any of which may replace or drop it, then
- * posts to the UI thread. There showAlert builds the alert with alertForError and shows it. On
- * close, it reports the suppression checkbox and hands the chosen option to the error's recovery
- * attempt, and any further error returned is presented the same way. The controller is built
- * behind a shared_ptr because posted work and alert handlers hold only weak references to it.
+ * posts to the UI thread. There showAlert builds the alert with alertForError and shows it. An
+ * error with a failure reason, a file path or an underlying error also gets a details text that
+ * the user can unfold. On close, showAlert reports the suppression checkbox and hands the chosen
+ * option to the error's recovery attempt, and any further error returned is presented the same
+ * way. The controller is built behind a shared_ptr because posted work and alert handlers hold
+ * only weak references to it.
  */
 #include "Installer/UI/KTErrorPresentationController.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "Installer/UI/AFXAlertButtons.h"
 #include "Installer/UI/KTErrorSuppressionCompletion.h"
@@ -30,6 +34,50 @@
         case 2: return QMessageBox::Critical;
         default: return QMessageBox::Warning;
     }
+}
+
+// Why and where one error happened, a line each; empty when the error tells neither.
+QStringList causeLinesOfError(const pf::Ref<pf::Error>& error) {
+    QStringList lines;
+    if (const auto reason = error->localizedFailureReason(); reason && !reason->empty()) {
+        lines << QApplication::translate("KTErrorPresentationController", "Reason: %1")
+                     .arg(QString::fromStdString(*reason));
+    }
+    if (const std::string* path = error->userInfo()[pf::ErrorKey::FilePath].string(); path && !path->empty()) {
+        lines << QApplication::translate("KTErrorPresentationController", "File: %1")
+                     .arg(QString::fromStdString(*path));
+    }
+    return lines;
+}
+
+// The domain and code of an error, which identify it in a report.
+QString codeLineOfError(const pf::Ref<pf::Error>& error) {
+    // Both values go into one arg() call, so a percent sign in the domain is left alone.
+    return QApplication::translate("KTErrorPresentationController", "Error: %1, code %2")
+        .arg(QString::fromStdString(error->domain()), QString::number(static_cast<qlonglong>(error->code())));
+}
+
+// What the message and the informative text of an alert leave out: a section for the error itself
+// and one for each underlying error, outermost first.
+QString detailsOfError(const pf::Ref<pf::Error>& error) {
+    QStringList lines = causeLinesOfError(error);
+    pf::Ref<pf::Error> underlying = error->underlyingError();
+    // Every error has a domain and a code; they alone are not worth a details button.
+    if (lines.isEmpty() && !underlying) return QString();
+    // The error's own description is the message of the alert and is not repeated here.
+    lines << codeLineOfError(error);
+    QStringList sections;
+    sections << lines.join(QLatin1Char('\n'));
+    // Errors are immutable, so the chain cannot lead back to an earlier error.
+    for (; underlying; underlying = underlying->underlyingError()) {
+        QStringList causeLines;
+        causeLines << QApplication::translate("KTErrorPresentationController", "Caused by: %1")
+                          .arg(QString::fromStdString(underlying->localizedDescription()));
+        causeLines << causeLinesOfError(underlying);
+        causeLines << codeLineOfError(underlying);
+        sections << causeLines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // An image given as its bytes or as the path of an image file.
@@ -45,6 +93,28 @@
     return pixmap;
 }
 
+// Adds the details of the error, if it has any, behind the message box's own details button.
+// Called once all option buttons exist: the details button counts among alert->buttons() too.
+void addDetailsToAlert(QMessageBox* alert, const pf::Ref<pf::Error>& error) {
+    const QString details = detailsOfError(error);
+    if (details.isEmpty()) return;
+    // An only button answers Escape by itself; beside the details button it has to be named.
+    const QList<QAbstractButton*> options = alert->buttons();
+    if (options.size() == 1) alert->setEscapeButton(options.first());
+    alert->setDetailedText(details);
+}
+
+// Leaves Return without any button to press. The details button is included, as it could
+// otherwise become the default in place of the options.
+void clearDefaultButtons(QMessageBox* alert) {
+    for (QAbstractButton* button : alert->buttons()) {
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->setDefault(false);
+            push->setAutoDefault(false);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KTErrorPresentationController> KTErrorPresentationController::make() {
@@ -87,6 +157,8 @@
     auto* alert = new QMessageBox(parent);
     const pf::Dictionary& userInfo = error->userInfo();
     alert->setText(QString::fromStdString(error->localizedDescription()));
+    // Only the suggestion joins the message here; the failure reason, the file path and the
+    // underlying errors go to the details, which are added after the buttons.
     if (const auto suggestion = error->localizedRecoverySuggestion()) {
         alert->setInformativeText(QString::fromStdString(*suggestion));
     }
@@ -102,6 +174,8 @@
     for (const pf::Value& option : options) AFXAddAlertButton(alert, QString::fromStdString(std::string(option.stringView())));
     // An error with no options still gets a single OK button to close it.
     if (alert->buttons().isEmpty()) AFXAddAlertButton(alert, QApplication::translate("QPlatformTheme", "OK"));
+    // Only now, so that the details button neither hides the lack of options nor comes before one.
+    addDetailsToAlert(alert, error);
 
     if (const pf::Dictionary* suppression = userInfo[KTErrorSuppressionButtonInfoKey].dictionary();
         suppression && (*suppression)[KTErrorSuppressionButtonInfoShouldShowKey].boolValue()) {
@@ -115,17 +189,15 @@
         alert->setCheckBox(checkBox);
     }
     if (const std::string* identifier = userInfo[KTErrorAccessibilityIdentifierKey].string()) {
-        AFXSetAccessibilityIdentifier(alert, QString::fromStdString(*identifier));
-    }
-    if (userInfo[KTErrorDestructiveOptionsKey].boolValue()) {
-        // Return must not choose a destructive first option by accident.
-        for (QAbstractButton* button : alert->buttons()) {
-            if (auto* push = qobject_cast<QPushButton*>(button)) {
-                push->setDefault(false);
-                push->setAutoDefault(false);
-            }
-        }
-    }
+        const QString alertIdentifier = QString::fromStdString(*identifier);
+        AFXSetAccessibilityIdentifier(alert, alertIdentifier);
+        // The text field exists only when the alert has details.
+        if (auto* details = alert->findChild<QTextEdit*>()) {
+            AFXSetAccessibilityIdentifier(details, alertIdentifier + QStringLiteral(".details"));
+        }
+    }
+    // Return must not choose a destructive first option by accident.
+    if (userInfo[KTErrorDestructiveOptionsKey].boolValue()) clearDefaultButtons(alert);
     return alert;
 }
 
@@ -164,7 +236,9 @@
     QObject::connect(alert, &QDialog::finished, alert,
                      [weak = weak_from_this(), error, info, alert, window, hadWindow](int) {
         const int clicked = AFXAlertResponseOfButton(alert->clickedButton());
-        // A close without a clicked button, as by done(), counts as the first button.
+        // A close without a clicked button, as by done(), counts as the first button. The details
+        // button only folds and unfolds the details: it neither closes the alert nor becomes the
+        // clicked button.
         const int response = clicked ? clicked : AFXAlertFirstButtonReturn;
         if (const QCheckBox* checkBox = alert->checkBox()) {
             const pf::Dictionary* suppression = error->userInfo()[KTErrorSuppressionButtonInfoKey].dictionary();
@@ -191,8 +265,6 @@
     // cleared again here.
     if (error->userInfo()[KTErrorDestructiveOptionsKey].boolValue()) {
         // The button box makes its first accepting button the default when it shows.
-        for (QAbstractButton* button : alert->buttons()) {
-            if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(false);
-        }
-    }
-}
+        clearDefaultButtons(alert);
+    }
+}
